When one skin replaces another on a skeleton, a slot showing a frame sequence jumps back to its setup frame, even if the new skin's attachment of the same name has the same number of frames. The slot should stay on its current frame in that case, so that changing skin while an animation is paused does not visibly reset it. Sequences with different frame counts should still start from the setup frame.

When spSkeleton_setSkin replaces one skin with another, it finds the name under which the old skin holds the attachment that the slot shows. It then looks that name up in the new skin and, if there is a result, passes it to spSlot_setAttachment. That function assigns the attachment and sets sequenceIndex to -1, and -1 means the setup frame. This is right for an arbitrary change of attachment, because an index into one sequence says nothing about an unrelated one. A skin swap is different: the two attachments share a name and normally play the same role, so the frame usually still makes sense. A sequence timeline that runs again probably restores the index, but with a paused animation, or a frame set by hand, the slot stays on the wrong image.

Take a slot at sequenceIndex 5 whose old and new attachments each have 8 frames. At present the swap leaves sequenceIndex at -1, so the new skin shows its setup frame. With the change, the index is 5 again after the swap and the new skin shows its own version of that frame. If the new sequence has only 4 frames, the index ends at -1, exactly as it does now.

I want to keep this out of spSlot_setAttachment. Callers also use that function to show something unrelated, and they should keep getting a cleared index. The skin swap is where I know that the two attachments correspond, so a small helper there reads the index, calls spSlot_setAttachment as before, and puts the index back if the sequences match. The comment beside the reset in spSlot_setAttachment should mention this, since the index no longer stays cleared after such a swap.

An equal regionsCount is the condition I trust. Clamping or scaling the index between different counts would pick a frame that nobody chose. The start and digits fields only affect how the region names are built, so they need not match. Regions and meshes are the attachment types with a sequence field, and each keeps it in its own struct, so the lookup has to check the type before casting. A region may be swapped for a mesh, which works because each side is looked up separately. An index of -1 is carried over as -1 and so selects the new attachment's own setup frame. If the new skin lacks the name, next is null, no swap happens, and the slot keeps both its attachment and its index.

A test should give two skins a region of the same name with equal frame counts, set sequenceIndex to a middle frame, switch skins, and expect the new attachment with the same index. A second case with unequal counts should expect -1, and so should one where the new attachment has no sequence. It is also worth checking that a direct spSlot_setAttachment call between two equally long sequences still gives -1, because that pins the new behaviour to skin changes.

@@ -105,6 +105,27 @@
     for (int i = 0; i < count; ++i)
         if (list[i] == item) return true;
     return false;
+}
+
+// The frame sequence of a region or mesh; null for a single image, for every other type and for no
+// attachment.
+const spSequence* sequenceOf(const spAttachment* a) {
+    if (!a) return nullptr;
+    if (a->type == SP_ATTACHMENT_REGION) return reinterpret_cast<const spRegionAttachment*>(a)->sequence;
+    if (a->type == SP_ATTACHMENT_MESH || a->type == SP_ATTACHMENT_LINKED_MESH)
+        return reinterpret_cast<const spMeshAttachment*>(a)->sequence;
+    return nullptr;
+}
+
+// Shows another skin's version of the slot's attachment. The two stand for the same thing, so when
+// both are sequences of equally many frames the slot stays on its frame: 5 of 8 stays 5 of 8. With
+// different counts the index has no counterpart, and the new sequence starts at its setup frame.
+void swapSkinAttachment(spSlot* slot, spAttachment* next) {
+    const spSequence* from = sequenceOf(slot->attachment);
+    const spSequence* to = sequenceOf(next);
+    const int frame = slot->sequenceIndex;
+    spSlot_setAttachment(slot, next);
+    if (from && to && from->regionsCount == to->regionsCount) slot->sequenceIndex = frame;
 }
 
 }  // namespace
@@ -527,7 +548,8 @@
                     if (!name) break;
                     if (spSkin_getAttachment(self->skin, i, name) != slot->attachment) continue;
                     spAttachment* next = spSkin_getAttachment(skin, i, name);
-                    if (next) spSlot_setAttachment(slot, next);
+                    // A name the new skin lacks leaves the slot as it was.
+                    if (next) swapSkinAttachment(slot, next);
                     break;
                 }
             }
@@ -640,7 +662,8 @@
             reinterpret_cast<spVertexAttachment*>(self->attachment)->timelineAttachment)
         self->deformCount = 0;
     self->attachment = attachment;
-    // The sequence index is cleared on every change of attachment.
+    // The sequence index is cleared on every change of attachment; swapSkinAttachment puts it back
+    // when a skin change swaps sequences of equal length.
     self->sequenceIndex = -1;
 }
 
